SetVerification accepts any CurrentService, but only Baidu and Sogou react to it; the others keep giving their normal answers. A test therefore cannot check how a client copes when another service demands verification. With the switch on, every service should demand it: Google and So360 redirect to a verification page, Bing shows its challenge with status 200, and Tranco, OpenRank, Archive and Mshots send an HTML page with status 403. Redirect targets should answer even with the switch off. Thumbnail requests met by verification must not count as attempts. Baidu, Sogou and all normal answers stay as they are.

SetVerification stores a flag for whatever service it is given, and Answer copies that flag into the local variable verification for each request. The interface therefore promises something for all nine services. The promise is kept in two branches: Baidu redirects to its captcha page when the flag is set, and Sogou redirects to its antispider page. The Google, So360 and Mshots branches never look at verification, and the remaining ones are probably the same. The header describes the switch as making the service answer with its verification page, so a setter that silently does nothing is a trap for whoever writes the next test.

It matters because being stopped by a verification page is an ordinary failure for a client of these services. The query tool test already switches it on for Baidu and Sogou. A similar test for So360 would compile and run, but it would receive the normal count, so it would either fail for a confusing reason or assert nothing useful.

The smallest approach is to add an if (verification) line to each remaining case. I decide against that because the order of the checks matters and would have to be right in every case separately. The So360 branch shows why: its first statement refuses a request whose Referer is not exactly the expected one. A client that follows a redirect to the captcha page may well send a different Referer, or none, and it would then get 403 instead of the page.

So I take verification out of the individual cases and settle it once, before the switch. It involves two separate questions. The first is whether the request asks for the verification page itself, and VerificationPage answers that. The second is what a service in verification says to any other request, and AskToVerify answers that. Both return an empty string when they have nothing to say, and Answer then carries on.

VerificationPage has to come first. If the flag were tested first, a client following Baidu's redirect to /static/captcha/tuxing.html would be redirected to the same address again and would never reach the page. The present Baidu branch already has this order, and its comment gives the reason. Keeping the order in one place gives Google and So360 the same protection. It also means that their verification pages answer whether or not the flag is set, just as Baidu's does now.

The User-Agent check stays ahead of both. A client that does not start its User-Agent with Mozilla/5.0 still gets the bare 403, even for a verification page, so existing expectations about old browsers are unaffected. The request head is recorded before any of this, because push_back runs under the lock at the top of Answer. RequestHeads therefore includes the requests that are met by verification, and a test can count how often the client tried.

Sogou needs one exception. Today its branch answers the target "/" with the page that sets the SUV and SNUID cookies, and it does so before it looks at verification. A client in verification can still collect its cookies and is stopped only at the search. AskToVerify keeps that by returning an empty string for "/", so the request falls through to the normal branch. A search without both cookies must still be redirected when the flag is off, and that branch now calls AskToVerify too, so the antispider address is written once. The target cannot be "/" at that point, so the result is always the redirect.

The forms of the new answers are chosen to exercise different paths in a client. Google redirects to a page that itself carries status 429, and So360 redirects to a page with status 200. Bing gives its challenge at the searched address with status 200, so a client has only the content to go by. Tranco, OpenRank, Archive and Mshots have no search page to protect, so they send an HTML page with status 403 where the client expects JSON or a picture. None of these new pages holds a result count that a parser could mistake for a value.

Page can only produce status 200 at present, so it gets a third parameter for the status, with "200 OK" as its default. The existing calls pass a body and sometimes extra headers, so they build the same response as before. The alternative is Refused, but it sends the body "no" without a content type, which is not a verification page.

Take So360 with the flag on, the right Referer and the target /s?q=site%3Ax. Under the present lines the Referer check passes and the answer is the page with 3,456. Under the new lines VerificationPage returns an empty string, AskToVerify returns a 302 to /captcha/?ret=search, and the switch is not reached. When the client then asks for /captcha/?ret=search, even without a Referer, it gets the page with the input field, where the present lines would refuse it with 403. With the flag off, the first request still gets 3,456.

Mshots has state, so it needs a closer look. Its branch increments thumbnail_asked_ and sends the GIF while the count is at most 2. Suppose the flag is on for three requests and is then switched off. Today those three requests receive GIF, GIF and JPEG, and the fourth receives a JPEG. With the new lines the three requests each get the 403 page and thumbnail_asked_ stays 0, so the fourth request gets the first GIF and the sixth gets the JPEG. That is the sensible meaning, because a service that demands verification has not started making the picture. The comment on the counter has to say so.

Google's comment also needs care. It says that Google always redirects to the page that offers only a link, which stops being true for a service in verification. With the flag on, even the enablejs address is redirected to the verification page, since AskToVerify runs before the branch. With the flag off, both of Google's existing answers remain.

There is no new concern about threads. The two helpers work only on their arguments, and the flag is still copied under mu_ once per request. A change made through SetVerification therefore applies to requests whose heads are recorded after it, and a request already being answered keeps the value it read. I add that to the comment in SetVerification, because it now holds for every service.

Tests should pin down one request per service with the flag on, checking the status and, for Google and So360, that following the Location reaches a page rather than another redirect. A So360 request for the captcha page without a Referer is worth its own check. For Mshots, a test should confirm that the GIF still comes twice after the flag is cleared. For Sogou, it should confirm that "/" still sets both cookies while the flag is on. Whether the client reports each of these pages as a verification demand or as a plain failure is for the client's own tests, and still has to be checked there.

@@ -9,10 +9,12 @@
 
 namespace {
 
-std::string Page(const std::string& body, std::vector<std::string> extra = {}) {
+std::string Page(const std::string& body, std::vector<std::string> extra = {},
+                 const std::string& status = "200 OK") {
   // The two default headers go first, and extra ones such as Sogou's Set-Cookie lines follow them.
+  // Only verification pages come with a status other than 200.
   extra.insert(extra.begin(), {"Content-Type: text/html; charset=utf-8", "Connection: close"});
-  return HttpResponse("HTTP/1.1 200 OK", "<html><body>" + body + "</body></html>", extra);
+  return HttpResponse("HTTP/1.1 " + status, "<html><body>" + body + "</body></html>", extra);
 }
 
 std::string Json(const std::string& body) {
@@ -66,6 +68,77 @@
   const long to = std::strtol(end + 3, nullptr, 10);
   if (to < std::time(nullptr) - 60 || to > std::time(nullptr) + 60) return -2;
   return (to - from) / 86400;
+}
+
+// The verification page that a service keeps at an address of its own, when `target` asks for it;
+// "" for any other target, and for the services that have no such address.
+std::string VerificationPage(CurrentService service, const std::string& target) {
+  switch (service) {
+    case CurrentService::Baidu:
+      if (Has(target, "/static/captcha/")) return Page("<title>百度安全验证</title>请完成下方验证");
+      break;
+    case CurrentService::Google:
+      // The redirect to this page is a plain 302; the page itself carries the 429.
+      if (Has(target, "/sorry/index")) {
+        return Page("<title>Sorry...</title><form id=\"captcha-form\" method=\"post\">"
+                    "<div class=\"g-recaptcha\"></div></form>"
+                    "我们的系统检测到您的计算机网络中存在异常流量。",
+                    {}, "429 Too Many Requests");
+      }
+      break;
+    case CurrentService::So360:
+      if (Has(target, "/captcha/")) {
+        return Page("<title>访问异常</title><form method=\"post\">"
+                    "<p>请输入验证码以便正常访问</p>"
+                    "<input name=\"captcha\" type=\"text\"></form>");
+      }
+      break;
+    case CurrentService::Sogou:
+      if (Has(target, "/antispider")) return Page("请输入验证码");
+      break;
+    default:
+      // The other services show their verification at the address that was asked.
+      break;
+  }
+  return "";
+}
+
+// What a service that demands verification answers to a request for anything but its verification
+// page; "" when it lets the request through.
+std::string AskToVerify(CurrentService service, const std::string& target) {
+  // The redirects stay on the service's own host, so they work in both modes, and each one leads
+  // to an address that VerificationPage knows.
+  switch (service) {
+    case CurrentService::Baidu:
+      return Redirect("/static/captcha/tuxing.html?ak=1&backurl=x");
+    case CurrentService::Google:
+      return Redirect("/sorry/index?continue=search");
+    case CurrentService::So360:
+      return Redirect("/captcha/?ret=search");
+    case CurrentService::Sogou:
+      // The root still hands out its cookies; only what comes after it is stopped.
+      if (target == "/") return "";
+      return Redirect("/antispider/?from=%2Fweb");
+    case CurrentService::Bing:
+      // The challenge takes the place of the results with status 200, so a client can tell it from
+      // a result page only by its content: there is no sb_count.
+      return Page("<title>搜索</title><div id=\"b_content\"><div class=\"captcha\">"
+                  "<div class=\"captcha_header\">最后一步</div>"
+                  "<div class=\"captcha_text\">请解决以下难题以继续</div>"
+                  "</div></div>");
+    case CurrentService::Tranco:
+    case CurrentService::OpenRank:
+    case CurrentService::Archive:
+    case CurrentService::Mshots:
+      // A browser check in front of the service: HTML where JSON or a picture is expected. It
+      // comes before the service's own checks, such as the one for OpenRank's key.
+      return Page("<title>Browser check</title><h1>Please confirm that you are not a robot</h1>"
+                  "<noscript>Enable JavaScript and cookies to continue</noscript>",
+                  {}, "403 Forbidden");
+    case CurrentService::kCount:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -131,7 +204,9 @@
 }
 
 void CurrentStandIns::SetVerification(CurrentService service, bool on) {
-  // The lock is needed because Answer reads these flags on server threads.
+  // The lock is needed because Answer reads these flags on server threads. Every service heeds its
+  // flag. Answer reads it once per request, together with recording the head, so a change holds
+  // for the requests recorded after it.
   std::lock_guard<std::mutex> lock(mu_);
   verification_[static_cast<int>(service)] = on;
 }
@@ -165,12 +240,16 @@
   }
   // Today's engines turn away a client that introduces itself as an old browser.
   if (Header(head, "User-Agent").rfind("Mozilla/5.0", 0) != 0) return Refused("403 Forbidden");
+  // The verification page is looked for before the flag, so a client that follows the redirect to
+  // it reaches it instead of being redirected again. Both come before the service's own checks.
+  const std::string page = VerificationPage(service, target);
+  if (!page.empty()) return page;
+  if (verification) {
+    const std::string demand = AskToVerify(service, target);
+    if (!demand.empty()) return demand;
+  }
   switch (service) {
     case CurrentService::Baidu: {
-      // The captcha page is checked before the verification flag, so a client that follows the
-      // redirect below reaches it.
-      if (Has(target, "/static/captcha/")) return Page("<title>百度安全验证</title>请完成下方验证");
-      if (verification) return Redirect("/static/captcha/tuxing.html?ak=1&backurl=x");
       // %3A is ':', so this branch answers a "domain:" query with the link count.
       if (Has(target, "wd=domain%3A")) {
         return Page("找到相关结果数约5,678个 <span>数字为估算值</span>");
@@ -194,24 +273,24 @@
       if (Has(target, "/httpservice/retry/enablejs")) {
         return Page("Please click <a href=\"/search\">here</a> if you are not redirected");
       }
-      // Google always redirects to a page that offers only a link, so no count can be read from
-      // it.
+      // Even without verification, Google redirects to a page that offers only a link, so no count
+      // can be read from it.
       return Redirect("/httpservice/retry/enablejs?sei=stand-in");
     case CurrentService::So360:
-      // The Referer must match exactly, character for character.
+      // The Referer must match exactly, character for character. The captcha page is answered
+      // above, so it needs no Referer.
       if (Header(head, "Referer") != "https://www.so.com/") return Refused("403 Forbidden");
       return Page("<p>该网站约<span class=\"b\">3,456</span>个网页被360搜索收录</p>");
     case CurrentService::Sogou: {
-      // The root sets both cookies. A search without both of them, or with verification on, is
-      // redirected to the antispider page.
+      // The root sets both cookies. A search without both of them is treated as if verification
+      // were on: it is redirected to the antispider page.
       if (target == "/") {
         return Page("sogou",
                     {"Set-Cookie: SUV=stand-in; path=/", "Set-Cookie: SNUID=stand-in; path=/"});
       }
-      if (Has(target, "/antispider")) return Page("请输入验证码");
       const std::string cookie = Header(head, "Cookie");
-      if (verification || !Has(cookie, "SUV=") || !Has(cookie, "SNUID=")) {
-        return Redirect("/antispider/?from=%2Fweb");
+      if (!Has(cookie, "SUV=") || !Has(cookie, "SNUID=")) {
+        return AskToVerify(service, target);
       }
       return Page("<p class=\"num-tips\">搜狗已为您找到约2,345条相关结果</p>");
     }
@@ -232,8 +311,9 @@
       int asked;
       {
         std::lock_guard<std::mutex> lock(mu_);
-        // The counter is shared by all connections and never reset, so the first two thumbnail
-        // requests of a run get the GIF stub and every later one gets the JPEG.
+        // The counter is shared by all connections and never reset. Requests met by verification
+        // do not get here and are not counted, so the first two thumbnail requests that are let
+        // through get the GIF stub and every later one gets the JPEG.
         asked = ++thumbnail_asked_;
       }
       if (asked <= 2) {  // "being made": a small picture that is no JPEG
